The short-output checks for `symsync_steps` and `ratesync_steps` cannot see a broken output. The limited run writes into the buffer that already holds the full run's symbols, and only the returned count and the final loop state are compared. A write past `max_out`, or wrong symbols inside it, would go unnoticed.

These checks should confirm that the stored symbols are the first ones of the full run and that the rest of the buffer stays untouched. `mpsk_receiver_steps` makes the same promise about a short output, so it should get the same check.

In the symsync test, synchroniser `a` processes the whole input into `y` with `y.size()` as room. Synchroniser `b` then processes the same input into the same `y` with room for 10. The ratesync test has the same shape with room for 3. In both tests the short call is judged by its return value and by the state it leaves behind, and nothing looks at what it stores.

Sharing `y` is the actual fault. Both objects see identical input, so they produce identical symbols. If `symsync_steps` ignored `max_out` when storing but still returned 10, it would overwrite 999 symbols with the same 999 values. Even a later comparison of `y` would find nothing wrong. A memory checker would stay silent too, because the buffer is much longer than 10 elements and the stray writes land in valid memory.

Take that faulty case as an example. Under the present lines the return value is 10, `n` is 999, the rates and lock statistics agree, and the test passes. With a separate buffer filled with a marker, element 10 holds a symbol instead of the marker, and the check fails at index 10. A second example is a ratesync that returns 3 but stores the last three symbols instead of the first three. Today that passes as well, while comparing `cut[0]` to `cut[2]` against `y[0]` to `y[2]` exposes it, provided those symbols differ.

I give each short run its own buffer, `cut`, as long as the input and pre-filled with `UNWRITTEN`. A shared helper, `expect_short_prefix`, then compares the first `room` elements with the full run and requires the marker in every later element. The alternative is a buffer of exactly `room` elements, leaving overruns to the sanitizer. That only works in sanitized builds, and it says nothing about which symbols are kept. Clearing `y` between the runs would destroy the reference values, so a second buffer is needed anyway.

The comparison can be exact. The two objects are built alike and fed the same samples, and the header says that symbols beyond `max_out` still run the loop but are not stored. The room therefore has no influence on the values of the stored symbols. The tests already rely on this determinism when they compare final rates or whole state blobs with equality. I compare `re` and `im` separately, because `vx_cf32` is a plain C struct without an equality operator. The marker is -1234.5 in both components, far outside the scale of these unit-sized inputs.

In the helper, the loop over the untouched tail stops at its first failure, since an overrun would otherwise print hundreds of identical messages. The prefix loop uses non-fatal checks, because it covers at most 10 elements and seeing all the mismatches helps. It also checks first that both buffers hold at least `room` elements, so the helper itself never reads out of range.

`mpsk_receiver_steps` documents the same contract: every input is consumed, and outputs beyond `max_out` are dropped while the loops run on. I add a QPSK case with two identical receivers, one with full room and one with room for three symbols. The test first requires the full run to yield more than three symbols, so the prefix comparison has something to compare. Afterwards the timing rate, the carrier frequency and the lock signal must agree exactly, which pins down that the loops keep running after the output is full. I use these getters rather than the state blob because a mismatch then names the loop that diverged.

The existing count, rate, lock and state checks all stay in place, so the tests only become stricter. The library code is not affected. If one of the new checks ever fails, the cause is a departure from the documented output contract.

@@ -8,6 +8,24 @@
 #include "ratesync.h"
 #include "symsync.h"
 #include "vx_tlm.h"
+
+// Fills an output buffer before a call with little room; no symbol here comes near it.
+static const vx_cf32 UNWRITTEN = {-1234.5f, -1234.5f};
+
+// `cut` was filled with UNWRITTEN and passed with room for `room` symbols: it holds the
+// first `room` symbols of the full run and is untouched after them.
+static void expect_short_prefix(const std::vector<vx_cf32> &full, const std::vector<vx_cf32> &cut,
+                                size_t room)
+{
+    ASSERT_LE(room, full.size());
+    ASSERT_LE(room, cut.size());
+    for (size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(cut[i].re, full[i].re) << i;
+        EXPECT_EQ(cut[i].im, full[i].im) << i;
+    }
+    for (size_t i = room; i < cut.size(); ++i)
+        ASSERT_TRUE(cut[i].re == UNWRITTEN.re && cut[i].im == UNWRITTEN.im) << i;
+}
 
 // S-curve slopes at zero error in closed form: the DTTL on the triangle is 2·tau, the
 // Gardner sum on the triangle is 1.5·tau − 3·tau² for small tau > 0 (the truncated sum
@@ -45,7 +63,9 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = {(i / 4) % 3 ? 1.0f : -1.0f, 0.0f};
     const uint64_t n = symsync_steps(a, x.data(), x.size(), y.data(), y.size());
-    EXPECT_EQ(symsync_steps(b, x.data(), x.size(), y.data(), 10), 10u);
+    std::vector<vx_cf32> cut(x.size(), UNWRITTEN);
+    EXPECT_EQ(symsync_steps(b, x.data(), x.size(), cut.data(), 10), 10u);
+    expect_short_prefix(y, cut, 10);
     EXPECT_EQ(n, 999u);
     EXPECT_EQ(symsync_get_rate(a), symsync_get_rate(b));
     EXPECT_EQ(symsync_get_lock_stat(a), symsync_get_lock_stat(b));
@@ -79,7 +99,9 @@
         x[i] = {(i / 8) % 3 ? 0.5f : -0.5f, 0.0f};
     const uint64_t n = ratesync_steps(a, x.data(), x.size(), y.data(), y.size());
     EXPECT_GT(n, 980u);
-    EXPECT_EQ(ratesync_steps(b, x.data(), x.size(), y.data(), 3), 3u);
+    std::vector<vx_cf32> cut(x.size(), UNWRITTEN);
+    EXPECT_EQ(ratesync_steps(b, x.data(), x.size(), cut.data(), 3), 3u);
+    expect_short_prefix(y, cut, 3);
     std::vector<uint8_t> sa(ratesync_state_bytes(a)), sb(ratesync_state_bytes(b));
     ratesync_get_state(a, sa.data());
     ratesync_get_state(b, sb.data());
@@ -112,6 +134,27 @@
     mpsk_receiver_destroy(nullptr);
 }
 
+// Room for three symbols: the first three are kept, the rest dropped, and the loops end
+// where the full run leaves them.
+TEST(MpskReceiver, ShortOutputKeepsTheFirstSymbols)
+{
+    mpsk_receiver *a = mpsk_receiver_create(4, 0, 0, 8, 0, 0, 8.0, 0.35, 0.01, 0, 0.01, 0, 0, 0, 1);
+    mpsk_receiver *b = mpsk_receiver_create(4, 0, 0, 8, 0, 0, 8.0, 0.35, 0.01, 0, 0.01, 0, 0, 0, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<vx_cf32> x(4000), y(4000), cut(4000, UNWRITTEN);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {(i / 8) % 3 ? 0.5f : -0.5f, (i / 8) % 5 ? 0.5f : -0.5f};
+    ASSERT_GT(mpsk_receiver_steps(a, x.data(), x.size(), y.data(), y.size()), 3u);
+    EXPECT_EQ(mpsk_receiver_steps(b, x.data(), x.size(), cut.data(), 3), 3u);
+    expect_short_prefix(y, cut, 3);
+    EXPECT_EQ(mpsk_receiver_get_timing_rate(a), mpsk_receiver_get_timing_rate(b));
+    EXPECT_EQ(mpsk_receiver_get_norm_freq(a), mpsk_receiver_get_norm_freq(b));
+    EXPECT_EQ(mpsk_receiver_get_lock(a), mpsk_receiver_get_lock(b));
+    mpsk_receiver_destroy(a);
+    mpsk_receiver_destroy(b);
+}
+
 // Attached objects hold their telemetry context: a context destroyed first stays valid
 // (emission into it is dropped) until the last object lets go (ASan checks the frees).
 TEST(TimingTelemetry, ObjectsOutliveADestroyedContext)
